The tests of the wizard dialog cover its prompts, Enter, Esc and F1, but not the mouse path or what happens when something goes wrong. Clicking Back or Cancel is untested, a reading the wizard refuses cannot happen in them, and neither can a save that fails. A broken button or a dialog reporting success after a failed save would go unnoticed. Please cover going back from the result, cancelling there, leaving the error step by either button, and a failed save, and check that the dialog agrees with the engine's view. The existing checks must stay.

The opening comment of these tests sums up their scope as what the dialog shows, Enter, Esc and F1. That leaves out the dialog's other job, which is to pass clicks on Next, Back and Cancel to the engine and to show the outcome. An operator with a mouse uses that path in every calibration, so I want it covered beside the keys.

The test engine is the first obstacle. Its `TakeReading` returns true for any reading, and its `SaveValues` counts the call and returns 0. With those two bodies a reading is never refused and a save never fails, so the dialog cannot be seen in either situation. Writing more tests alone does not help until the engine can be told to misbehave.

I therefore give `TwoStepWizard` two public members beside `saves`. `refuseReadings` is false by default and `saveError` is 0 by default. With the defaults `TakeReading` still returns true and `SaveValues` still returns 0, so the tests that already use this engine get the same answers from it. A second engine class would repeat the step table for the sake of two return values, so I prefer the members.

For a refused reading I call `ShowError` directly and return false. The engine also offers `CheckReading`, which compares force and deflection with a window and counts rejections. That rule belongs to the engine, and using it here would make a dialog test depend on bounds and attempt counts. `ShowError` takes a string id and the step to return to, and that is all the dialog needs. The text itself does not matter, so I borrow string 202, which the table already uses for step 1.

Take a reading of force 35 and deflection 0 at step 0. Today `TakeReading` returns true, and the row for step 0 leads to step 1. With `refuseReadings` set, the same reading shows the error step, whose number is 3 because the constructor passes 3 after its three rows. A click on Next or on Back then returns to step 0, the step handed to `ShowError`. Once `refuseReadings` is cleared, the next reading leads to step 1 as usual.

The error step is the case where the dialog has to rewrite both captions and enable both buttons at once, since its buttons are Retry and Ignore. I do not want to fix which caption sits on which button, because that is the engine's choice. The test instead remembers the captions of step 0, expects both to differ on the error step, and expects both to be back afterwards. It runs once per button in a loop, so a missing connection on either one fails.

Back from the result step deserves its own test, because the Next button changes its meaning there. The row for step 2 names step 1 as its back target and is the result row, so the button reads "&OK" and saves. If the dialog kept that caption after Back, the operator would see an OK that only moves forward. The test compares the caption with the one step 1 had before, checks that Back is disabled again, and then clicks Next twice. The first click must show "&OK" with `saves` still 0, and the second must bring `saves` to 1 and the result to IDOK.

For a failed save I set `saveError` to 5. Today a click on OK reaches `SaveValues`, which returns 0, and the dialog ends with IDOK. With 5 returned, the engine's `Finish` shows message 407 and ends with IDCANCEL. The test expects one box with that text, one call of `SaveValues`, a hidden dialog and IDCANCEL. This is the most valuable of the new checks, because an IDOK here would tell the caller that calibration values are stored when nothing was written.

The box has to be announced through `ExpectBox`, since the fixture treats an unexpected box as a failure. I also check that `boxes.Count()` is 1, so that a box that never appears is caught in the test itself. I deliberately say nothing about `removals` there: the failing path probably unregisters in the same way, but how often it does so is not the subject of this test.

Cancel is tested on the result step and not at the start. At that point the values are ready and OK would store them, so it is the place where a wrong connection of the Cancel button does harm. I expect IDCANCEL, a hidden dialog, `saves` at 0 and one removal of the notify window, in line with the engine's rule that Cancel and Esc unregister and write nothing.

Two helpers in the fixture keep these tests short. `ExpectShowsView` compares the prompt, both captions and both enabled states with `wizard.View()`. The view keeps "\r\n" line ends while the control shows bare newlines, so the helper removes each "\r" from a copy before comparing. For the result text this means that "Result\r\n\tline" in the engine matches "Result\n\tline" on screen. `OpenAtResult` takes a reading, clicks Next and checks that step 2 is reached.

I leave the default button and the focus out of `ExpectShowsView`. Qt lets an auto-default button take over as the default when it has the focus, so comparing that state with the view after arbitrary clicks could fail for reasons unrelated to the wizard. The literal expectations such as "\nResult\n\tline" also stay where they are. A comparison with the view alone would pass if the engine and the dialog were wrong together, so the two kinds of check complement each other.

In the existing walk through the wizard I add only two checks on the result step: Back is enabled there, and the dialog agrees with the view. The buttons in the new tests are activated with `click()`, which does nothing on a disabled button, so a button left disabled shows up as a step that does not change. The comments on the engine's save and at the top of the tests need new wording, because the save can now fail and the scope is wider.

@@ -1,4 +1,5 @@
-// The thin dialog over the engine: what it shows, Enter, Esc and F1.
+// The thin dialog over the engine: what it shows, its buttons, Enter, Esc and F1, the error step
+// and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +26,23 @@
                         {249, kNoStep, 1, kNoStep, false, true}},
                        3) {}
     int saves = 0;
+    unsigned saveError = 0;       // what SaveValues returns
+    bool refuseReadings = false;  // a reading leads to the error step instead of being taken
 
 protected:
-    bool TakeReading(int) override { return true; }
+    // The error step needs some text; which string it is does not matter here.
+    bool TakeReading(int step) override {
+        if (refuseReadings) ShowError(202, step);
+        return !refuseReadings;
+    }
     // The engine's view keeps "\r\n", yet PromptText gives "\nResult\n\tline", so the dialog turns
     // each CRLF into a bare newline and keeps the tab.
     std::string ResultText(int) override { return "Result\r\n\tline"; }
-    // Returning 0 lets the save succeed, so OK ends the dialog with IDOK; saves counts the calls.
+    // With saveError at 0 the save succeeds, so OK ends the dialog with IDOK; any other value is a
+    // save that failed. saves counts the calls either way.
     unsigned SaveValues() override {
         ++saves;
-        return 0;
+        return saveError;
     }
 };
 
@@ -55,6 +63,23 @@
         dialog.show();
         dialog.activateWindow();
     }
+    // The dialog shows what the engine's view holds, the prompt with bare newlines.
+    void ExpectShowsView() {
+        std::string prompt = wizard.View().prompt;
+        std::erase(prompt, '\r');
+        EXPECT_EQ(dialog.PromptText(), prompt);
+        EXPECT_EQ(dialog.NextButton()->text().toStdString(), wizard.View().nextCaption);
+        EXPECT_EQ(dialog.BackButton()->text().toStdString(), wizard.View().backCaption);
+        EXPECT_EQ(dialog.NextButton()->isEnabled(), wizard.View().nextEnabled);
+        EXPECT_EQ(dialog.BackButton()->isEnabled(), wizard.View().backEnabled);
+    }
+    // Opens the dialog and brings it to the result step: a reading, then Next.
+    void OpenAtResult() {
+        Open();
+        Reading(wizard, 35.0f, 0.0f);
+        dialog.NextButton()->click();
+        EXPECT_EQ(wizard.Step(), 2);
+    }
     TwoStepWizard wizard{instrument};
     WizardDialog dialog{wizard, 133, "Force and Compliance Calibration ", 1002};
 };
@@ -83,6 +108,8 @@
     EXPECT_EQ(wizard.Step(), 2);
     EXPECT_EQ(dialog.NextButton()->text().toStdString(), "&OK");
     EXPECT_EQ(dialog.PromptText(), "\nResult\n\tline");
+    EXPECT_TRUE(dialog.BackButton()->isEnabled());
+    ExpectShowsView();
     EXPECT_EQ(wizard.saves, 0);
 
     Press(dialog, Qt::Key_Return);  // OK: the save ends the dialog
@@ -103,6 +130,73 @@
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(wizard.saves, 0);
     EXPECT_EQ(instrument.removals, 1);
+}
+
+TEST_F(DialogTest, BackLeavesTheResultAndNextReturnsToIt) {
+    Open();
+    Reading(wizard, 35.0f, 0.0f);
+    const QString next = dialog.NextButton()->text();
+    dialog.NextButton()->click();
+    ASSERT_EQ(wizard.Step(), 2);
+
+    dialog.BackButton()->click();
+    EXPECT_EQ(wizard.Step(), 1);
+    EXPECT_EQ(dialog.PromptText(), "\n" + fw::LoadString(202));
+    EXPECT_EQ(dialog.NextButton()->text(), next);  // no longer "&OK"
+    EXPECT_FALSE(dialog.BackButton()->isEnabled());
+    ExpectShowsView();
+
+    dialog.NextButton()->click();
+    EXPECT_EQ(wizard.Step(), 2);
+    EXPECT_EQ(dialog.NextButton()->text().toStdString(), "&OK");
+    EXPECT_EQ(wizard.saves, 0);
+    dialog.NextButton()->click();
+    EXPECT_EQ(wizard.saves, 1);
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+TEST_F(DialogTest, CancelAtTheResultSavesNothing) {
+    OpenAtResult();
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(wizard.Ended());
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(wizard.saves, 0);
+    EXPECT_EQ(instrument.removals, 1);
+}
+
+TEST_F(DialogTest, EitherButtonOfTheErrorStepLeadsBackToTheReading) {
+    Open();
+    const QString next = dialog.NextButton()->text();
+    const QString back = dialog.BackButton()->text();
+    wizard.refuseReadings = true;
+    for (QPushButton* button : {dialog.NextButton(), dialog.BackButton()}) {
+        Reading(wizard, 35.0f, 0.0f);
+        ASSERT_EQ(wizard.Step(), 3);
+        EXPECT_NE(dialog.NextButton()->text(), next);  // Retry and Ignore
+        EXPECT_NE(dialog.BackButton()->text(), back);
+        ExpectShowsView();
+
+        button->click();
+        EXPECT_EQ(wizard.Step(), 0);
+        EXPECT_EQ(dialog.NextButton()->text(), next);
+        EXPECT_EQ(dialog.BackButton()->text(), back);
+        ExpectShowsView();
+    }
+    wizard.refuseReadings = false;
+    Reading(wizard, 35.0f, 0.0f);
+    EXPECT_EQ(wizard.Step(), 1);
+}
+
+TEST_F(DialogTest, AFailedSaveIsToldAndEndsWithCancel) {
+    ExpectBox(fw::LoadString(407));
+    wizard.saveError = 5;
+    OpenAtResult();
+    dialog.NextButton()->click();
+    EXPECT_EQ(wizard.saves, 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, F1OpensTheTestingTopic) {
